`departure` writes frames in which the vehicle ahead waits and then drives off, but nothing it puts out says how far away the vehicle is in a given frame. Anyone judging a detector against the frames has to work that out again by hand. Passing `distances` in place of STRIDE should write each frame's number and the vehicle's distance in metres as text, and the usage message should mention it. Calls with a numeric stride should keep their output.

The program accepts exactly two arguments, FPS and STRIDE, and its only product is raw luma on standard output. The header comment says that the sequence lasts 8 s and that the vehicle starts after 4 s, but that is all a user learns about the motion. To say how far the vehicle has moved when a detector reacts, a test author has to copy the motion formula into another script. That copy goes stale as soon as someone tunes the constants here.

The program already computes what is needed, because `Distance` gives the distance for a time in seconds. I therefore want a second mode that prints `Distance(frame / fps)` for each frame number, so that the text comes from the same function as the picture. I prefer this to printing distances on standard error during a normal run, since that would add output to existing calls. I also prefer the explicit word `distances` to accepting FPS alone: a forgotten stride would then quietly produce text where frames were expected, whereas now it still ends in the usage message.

In `main`, the word has to be recognised before the stride check rejects it. Today `departure 30 distances` passes the word to `std::atoi`, which returns 0. As 0 is below 800, the program prints the usage line and returns 2. With the new mode, the same call writes 240 lines, numbered 0 to 239. Frame 120 falls at 4 s, so the distance is still the waiting one there and begins to grow at frame 121. `departure 30 800` makes the comparison with `distances` false, passes the same stride check as before and goes on to `test::Write`.

Six decimals seem right for the distance. The start is soft, so the first steps between frames are probably only a fraction of a millimetre, and three decimals could hide them. Rounding to a micrometre also keeps differences in the last bits of a double out of the text in practice, which suits a program whose output is meant to be the same on every machine. The FPS check covers both modes, so `departure 0 distances` still ends in the usage message and returns 2. A failed `std::printf` or `std::fflush` returns 1, in line with how `Write` reports a failed flush.

The frame count in the new function is `kLength_s * fps` cut to an int. It has to equal the count that `Write` uses; it probably does, but I still have to check that against the loop there. A test should pin this down by comparing the number of lines with the size of the raw output divided by 480 times the stride, preferably also for a fractional rate such as 29.97, for which the count is 239. It should also check that the distance stays constant up to the 4 s mark and increases after it.

@@ -1,12 +1,16 @@
 // departure.cpp: a vehicle ahead that waits and drives off, as raw luma on standard output, the same on every machine.
 //
 //     departure FPS STRIDE > frames.raw
+//     departure FPS distances > distances.txt
+//
+// The second writes no frames but a line of text for each: its number, from 0, and the vehicle's distance in metres.
 //
 // Frames of 800 × 480, for 8 s; the vehicle starts after 4 s. What is behind the rows' 800 bytes of luma is noise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -104,15 +108,30 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+/// Where the vehicle is in each of the frames that Write gives at this rate.
+int WriteDistances(double fps) {
+  const auto frames = static_cast<int>(kLength_s * fps);
+  for (int frame = 0; frame < frames; ++frame) {
+    // To a micrometre: the first steps of the soft start are well below a millimetre.
+    if (std::printf("%d %.6f\n", frame, Distance(frame / fps)) < 0) return 1;
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace test
 
 int main(int argc, char** argv) {
   const double fps = argc == 3 ? std::atof(argv[1]) : 0;
+  const bool distances = argc == 3 && std::strcmp(argv[2], "distances") == 0;
   const int stride = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (fps <= 0 || stride < 800) {
-    std::fputs("usage: departure FPS STRIDE, which is 800 or more\n", stderr);
+  if (fps <= 0 || (!distances && stride < 800)) {
+    std::fputs(
+        "usage: departure FPS STRIDE, which is 800 or more\n"
+        "       departure FPS distances\n",
+        stderr);
     return 2;
   }
+  if (distances) return test::WriteDistances(fps);
   return test::Write(fps, static_cast<std::size_t>(stride));
 }
